In the link labels, the keyboard can only step from link to link with Tab and Shift+Tab. Left, Right, Home and End do nothing of their own there, though the links stand in a row and people expect those keys to move along it. Let plain Left and Right go to the previous and next link, and Home and End to the label's first and last, passing over grey links. In a view's header, Right from the last of its links should reach Close, and Left from Close should come back. Tab, Return and clicks must work as they do now.

A `LinkLabel` is a row of commands, and its contract for the keyboard is narrow: Tab and Shift+Tab step between the links, and Return, Enter or Space gives the command of the focused one. In `keyPressEvent` I see just that last group tested by name. Any other key falls through to `QLabel::keyPressEvent(event)`, so Left, Right, Home and End have no meaning of their own in the label.

That is awkward because Tab has two jobs here: it moves inside the label and it also leaves it. Someone who overshoots a link by one has to know Shift+Tab, and someone at the far end of a long header has no direct way back to its start. The arrows are the natural keys for moving inside a row, and they can stop at its ends without carrying the focus off to an unrelated control.

The place for this is `keyPressEvent` itself, just before the call to the base class. The label already has what I need: `liveAnchor(from, step)` finds the next link the keyboard may take and gives -1 when there is none, and `focusAnchor` moves the mark and emits `linkFocused`. Using these two means that grey links are passed over by the same rule as for Tab, and that a screen listening to `linkFocused` hears about an arrow step too.

Take a label whose links are `new`, `edit` and `help`, all live, with the keyboard on `edit`, so `m_focused` is 1. Today Right matches none of the tested keys and goes to `QLabel`, and the mark stays on `edit`. With the new branch the step is 1, the search starts at index 2, and `help` gets the focus. Left starts at index 0 and gives `new`. If `help` is grey, Right from `edit` finds nothing and the mark stays where it is, while End finds `edit` itself as the last live link.

In that End case the key is still accepted, but I call `focusAnchor` only when the target differs from `m_focused`. Otherwise `linkFocused` would be emitted for a move that did not happen. The start of an arrow search is bounded with `qBound(-1, m_focused, count)`, because the text of a label can be replaced by one with fewer links while the stored index is still the old one.

A view's header complicates this. `addLinksAndClose` puts two labels side by side, the `links` label and a separate one holding Close. To the eye they are one row, so Right on the last header link ought to go on to Close. A single label cannot know this, and having it look for any neighbouring `LinkLabel` in the focus chain would be a guess: on a form with several unrelated help links, an arrow could jump across the screen.

So I prefer to join the two labels where they are put together. When an arrow finds no further link, the label passes the key to `QLabel`, which should ignore it because the label is neither editable nor selectable by keyboard; Qt then offers the key to the parent widget. A small event filter on that parent, `HeaderArrows`, checks which of the two labels has the focus and moves to the other. It acts only on Right from `links` and Left from Close, so Left on the very first link and Right on Close still find nothing to do.

Entering the other label should land on the nearest link, and the focus reason already expresses that: a label entered by Tab starts at its first link and one entered by Shift+Tab at its last. I therefore use `Qt::TabFocusReason` towards Close and `Qt::BacktabFocusReason` towards `links`. With the links `new` and `edit`, both live, Left on Close arrives at `edit`.

There is a trap when every header link is grey. A label with nothing to act on probably hands a Tab or Backtab focus straight on to another control, so Left on Close could throw the focus out of the header. The filter asks `liveLinks()` first, and also whether the target is visible and enabled, and otherwise leaves the key alone. The `links` parameter is a plain `QLabel *`, so the joining is done only when it really is a `LinkLabel`; any other label keeps its present behaviour.

Only unmodified keys should count, since Alt+Left and the like may belong to the screen. The test that ignores `Qt::KeypadModifier` is spelled out in `keyPressEvent` and again, negated, in the key filter for grids. The filter for the header would need it a third time, so I give it one name, `isPlain`, and use it in all of these places. The result is the same for the two existing uses. A second helper, `linkStep`, turns Right into 1, Left into -1 and any other key into 0, so the label and the header agree on direction.

I leave Up and Down out. In a label that wraps over several lines they would have to find the link above or below, which depends on the laid-out positions of the text rather than on the order of the links. What callers can notice is that Left, Right, Home and End are now consumed when they lead to a link, where they used to reach the parent. I would still check that no screen relies on receiving them from a focused link label, which seems unlikely.

A test should pin down the steps in both directions over a grey link, Home and End, and that an arrow at an end leaves `focusedLink()` unchanged in a label standing alone. It should also check that `linkFocused` is emitted once per move and not at all for Home on the first link. For a header it should cover Right from the last link to `close`, Left back again, and Left from Close staying put when all the other links are grey. Ctrl+Right should change nothing.

@@ -20,6 +20,23 @@
 
 namespace {
 const QColor kGreyLink(0xC0, 0xC0, 0xC0);
+
+// A key pressed without Shift, Ctrl and the like; one of the keypad counts.
+bool isPlain(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The way an arrow steps along a row of links: 1 on, -1 back, 0 for any
+// other key.
+int linkStep(const QKeyEvent *event)
+{
+    if (!isPlain(event))
+        return 0;
+    if (event->key() == Qt::Key_Right)
+        return 1;
+    return event->key() == Qt::Key_Left ? -1 : 0;
+}
 }
 
 QString greyLink(const QString &href, const QString &text)
@@ -198,7 +215,7 @@
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool plain = isPlain(event);
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         const QString href = focusedLink();
         if (!href.isEmpty()) {
@@ -207,8 +224,71 @@
             return;
         }
     }
+    // The arrows step from link to link as Tab does, but never leave the
+    // label; Home and End go to its first and last link that can act.
+    if (plain && hasFocus()) {
+        const int count = int(anchors().size());
+        const int step = linkStep(event);
+        int to = -1;
+        if (step != 0)
+            to = liveAnchor(qBound(-1, m_focused, count) + step, step);
+        else if (key == Qt::Key_Home)
+            to = liveAnchor(0, 1);
+        else if (key == Qt::Key_End)
+            to = liveAnchor(count - 1, -1);
+        if (to >= 0) {
+            event->accept();
+            if (to != m_focused)
+                focusAnchor(to);
+            return;
+        }
+    }
+    // An arrow with no further link goes up to the parent (HeaderArrows).
     QLabel::keyPressEvent(event);
 }
+
+namespace {
+
+// The links of a header and its Close link are two labels but one row: an
+// arrow that finds no further link in the label with the focus comes up
+// unused to their parent, and goes on to the other label from there.
+class HeaderArrows : public QObject
+{
+public:
+    HeaderArrows(QWidget *header, LinkLabel *links, LinkLabel *close)
+        : QObject(header), m_links(links), m_close(close)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = linkStep(static_cast<QKeyEvent *>(event));
+        if (step > 0 && m_links->hasFocus())
+            return enter(m_close, Qt::TabFocusReason);
+        if (step < 0 && m_close->hasFocus())
+            return enter(m_links, Qt::BacktabFocusReason);
+        return false;
+    }
+
+private:
+    // The reason tells the label to start at its first or its last link. A
+    // label with no link that can act is not entered.
+    bool enter(LinkLabel *label, Qt::FocusReason reason)
+    {
+        if (!label->isVisible() || !label->isEnabled() || label->liveLinks().isEmpty())
+            return false;
+        label->setFocus(reason);
+        return true;
+    }
+
+    LinkLabel *m_links;
+    LinkLabel *m_close;
+};
+
+} // namespace
 
 LinkLabel *addLinksAndClose(QWidget *view, QHBoxLayout *headerLayout, QLabel *links,
                             std::function<void(const QString &anchor)> click,
@@ -218,6 +298,9 @@
     close->setObjectName(QStringLiteral("HTMLabel1"));
     headerLayout->addWidget(links, 1);
     headerLayout->addWidget(close);
+    auto *row = qobject_cast<LinkLabel *>(links);
+    if (row && close->parentWidget())
+        new HeaderArrows(close->parentWidget(), row, close);
     QObject::connect(links, &QLabel::linkActivated, view, std::move(click));
     QObject::connect(close, &QLabel::linkActivated, view, [view] { view->close(); });
     QObject::connect(links, &QLabel::linkHovered, view, [links, hint = std::move(hint)](const QString &anchor) {
@@ -254,7 +337,7 @@
         }
         const bool passedOn = m_passedOn == std::pair<const QEvent *, quint64>(event, k->timestamp());
         m_passedOn = {};
-        if (passedOn || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (passedOn || !isPlain(k))
             return false;
         return key(k->key());
     }
